The hint tests prove where a marker pair lands only for the first hint of a game. For later hints, hints earned through an advert and hints on a second stage, they look at names, counts or the button label, so a pair flying to the wrong spot would pass. Please have the tests check the landing spots on both pictures in those situations too. Also cover finding one of two hinted differences, and rewards granted when no hints are stored and a difference is already found. A refused advert should leave every difference unmarked. Keep the existing checks.

The first hint of the opening case is the one place where landing positions are compared. Two vectors, a and b, are read from markers[0] and markers[1], and four EXPECT_NEAR lines hold them against TargetPoint(0, true) and TargetPoint(0) within 1e-3. The second hint in the same case gets less attention: its marker must be called hint2 and Targets()[2].HasHint must be set. Nothing there says that the pair reaches difference 2.

The same gap appears in the other places. The case where every remaining difference has a marker counts four markers after two hints. The advert case ends with the name hint1, a stored count of 0 and the label AD. The six-hint case collects labels after each press. All of these would still pass if the name and the bookkeeping were right while the flight used the position of another difference.

That mistake is plausible because a marker's name, the HasHint flag and the flight target are three separate pieces of state. The controller has to choose a difference, mark it and give each of the two HintEffect components its own Target. A test that reads just the name covers one of the three. What matters to the player is the spot on the picture, so the position check should follow each hint to its own difference.

I could copy the four comparisons into each case, but that means half a dozen near-identical lines per pair and makes it easy to mix up an index. A helper in the HintTest class is the better fit, since Markers() already lives there. ExpectPairOnTarget takes the index of the pair's first marker and the index of the difference. It checks HasHint, checks that both markers share a name, and compares both positions with the same 1e-3 tolerance as today.

The two indices have to be separate because neither fixes the other once a difference is found. After TapTarget(0) and two hints, the first pair belongs to difference 1 and starts at marker 0, while the second belongs to difference 2 and starts at marker 2. So the calls are ExpectPairOnTarget(0, 1) and ExpectPairOnTarget(2, 2). A helper that derived one index from the other would be wrong in exactly the cases that need it.

The order inside a pair is also part of the check. Today markers[0] is compared with the answer picture and markers[1] with the wrong picture, and I keep that order. The loop over left picks the first marker for the answer picture and the second for the wrong one, and the failure text says which picture is off. SCOPED_TRACE adds the two indices, because otherwise a failure inside the helper would not tell which call it came from.

The helper leaves exact names alone. The explicit comparisons with hint0, hint1 and hint2 stay where they are, and the helper asks just that the two names agree. The number in a name follows the difference index in the stage these cases open with. I have not confirmed that this also holds on a later stage, so requiring it there would rest on a guess. The position check needs no such assumption, because TargetPoint reads the targets of the current stage.

Timing matters for the advert case. The last wait there is 0.4 seconds, during which the popup closes and the markers appear, so they are probably still in the air when the count is checked. FLIGHT_DURATION is 0.5 seconds. Comparing positions at once would therefore fail for a correct program. I leave the current checks at their present moment, then run another 0.75 seconds and only after that check pairs (0, 0) and (2, 1). The stored count and the label are thus still tested right after the popup closes.

The six-hint loop gives a good concrete example. When stage is 4, the present lines record the label "1" and nothing else. Under the new lines target is 4 % 3, which is 1, so there must be four markers and the pair starting at marker 2 must stand on difference 1 of the second stage. If that hint flew to difference 0 instead, the label would still read "1" and the present loop would pass, while the new position check would fail unless the two spots coincided.

The modulo is safe there because the loop moves to a new stage once six markers exist, which is three pairs. When stage is 3, target is 0 again and the expected marker count is 2. That also pins down that markers from the finished stage are gone before the new one gets its first pair, something the labels cannot show.

Two situations deserve cases of their own. The first has two hinted differences, one of which is then found. A case with a single pair cannot tell whether finding a difference removes its own markers or clears the whole root. With two pairs, finding difference 0 must leave two markers on difference 1 and a CurrentHintCount of 1. The next hint must then go to difference 2, which leaves a stored count and a label of 3.

The second is a game opened with hintCount 0 and a difference already found. The first granted reward has to skip difference 0 and mark difference 1, and the next one has to mark difference 2. While the popup is up, the marker count must still be the old one, 0 in the first round and 2 in the second. I wait 2.8 seconds for the popup, which is the sum of the waits that the existing advert case uses, and then 0.75 seconds for the flight. After each round the stored count is 0 and the label is AD.

The refused advert needs the opposite check. It already expects an empty marker root and an inactive PopupHint, but a difference could still be flagged as hinted without getting a marker, and a later hint would then pass over it. So I also expect CurrentHintCount to be 0 and HasHint to be false on each target. Both follow from the rule that nothing is spent when no reward is granted.

No present check is weakened. The HasHint check on difference 2 and the four position comparisons move into the helper with the same values and the same tolerance. The helper uses ASSERT_GE and ASSERT_LT before it indexes, so a missing marker fails the test instead of reading past the end of the vector. A fatal failure inside a helper returns only from that helper, so where the total matters the cases keep their own ASSERT_EQ on the marker count.

@@ -25,6 +25,23 @@
     engine::Transform* root = h().Find("Background/HintRoot")->GetTransform();
     for (int i = 0; i < root->ChildCount(); ++i) markers.push_back(root->GetChild(i)->GetGameObject());
     return markers;
+  }
+  // Checks that the two markers from index first on have landed on difference target: one on the answer
+  // picture, the other on the same spot of the wrong picture.
+  void ExpectPairOnTarget(size_t first, size_t target) {
+    SCOPED_TRACE(fmt::format("marker pair from {} on difference {}", first, target));
+    const std::vector<GameObject*> markers = Markers();
+    ASSERT_GE(markers.size(), first + 2);
+    ASSERT_LT(target, Game()->Targets().size());
+    EXPECT_TRUE(Game()->Targets()[target].HasHint);
+    EXPECT_EQ(markers[first]->Name(), markers[first + 1]->Name());
+    for (const bool left : {true, false}) {
+      const char* picture = left ? "answer picture" : "wrong picture";
+      const Vector3 landed = markers[left ? first : first + 1]->GetTransform()->Position();
+      const Vector2 spot = TargetPoint(target, left);
+      EXPECT_NEAR(landed.x, spot.x, 1e-3) << picture;
+      EXPECT_NEAR(landed.y, spot.y, 1e-3) << picture;
+    }
   }
   // Taps the hint button and waits for its press animation, after which the button completes.
   void TapHintAndComplete() {
@@ -50,13 +67,7 @@
   EXPECT_EQ(Game()->CurrentHintCount(), 1);
   EXPECT_EQ(Label(), "5");
   EXPECT_EQ(GameData::GetWrongPicHintCount(), 5);
-  // One marker lands on the answer picture, the other on the same spot of the wrong picture.
-  const Vector3 a = markers[0]->GetTransform()->Position();
-  const Vector3 b = markers[1]->GetTransform()->Position();
-  EXPECT_NEAR(a.x, TargetPoint(0, true).x, 1e-3);
-  EXPECT_NEAR(a.y, TargetPoint(0, true).y, 1e-3);
-  EXPECT_NEAR(b.x, TargetPoint(0).x, 1e-3);
-  EXPECT_NEAR(b.y, TargetPoint(0).y, 1e-3);
+  ExpectPairOnTarget(0, 0);
   EXPECT_EQ(markers[0]->GetComponent<HintEffect>()->AnimationStep(), 1);
 
   // The next hint skips the hinted and the found differences.
@@ -65,7 +76,9 @@
   markers = Markers();
   ASSERT_EQ(markers.size(), 4u);
   EXPECT_EQ(markers[2]->Name(), "hint2");
-  EXPECT_TRUE(Game()->Targets()[2].HasHint);
+  ExpectPairOnTarget(2, 2);
+  // The earlier pair stays where it landed.
+  ExpectPairOnTarget(0, 0);
 }
 
 TEST_F(HintTest, FindingAHintedDifferenceRemovesItsMarkers) {
@@ -78,12 +91,37 @@
   EXPECT_EQ(Game()->CurrentHintCount(), 0);
 }
 
+TEST_F(HintTest, FindingOneOfTwoHintedDifferencesKeepsTheOtherPair) {
+  Open({});
+  PressHint();
+  PressHint();
+  ASSERT_EQ(Markers().size(), 4u);
+  ExpectPairOnTarget(0, 0);
+  ExpectPairOnTarget(2, 1);
+  EXPECT_EQ(Game()->CurrentHintCount(), 2);
+  TapTarget(0);
+  h().RunFrames(1);
+  ASSERT_EQ(Markers().size(), 2u);
+  ExpectPairOnTarget(0, 1);
+  EXPECT_EQ(Game()->CurrentHintCount(), 1);
+
+  // The next hint goes to the one difference that is neither found nor hinted.
+  PressHint();
+  ASSERT_EQ(Markers().size(), 4u);
+  ExpectPairOnTarget(0, 1);
+  ExpectPairOnTarget(2, 2);
+  EXPECT_EQ(GameData::GetWrongPicHintCount(), 3);
+  EXPECT_EQ(Label(), "3");
+}
+
 TEST_F(HintTest, WhenEveryRemainingDifferenceHasAMarkerTheButtonShakesInstead) {
   Open({});
   TapTarget(0);
   PressHint();
   PressHint();
   ASSERT_EQ(Markers().size(), 4u);
+  ExpectPairOnTarget(0, 1);
+  ExpectPairOnTarget(2, 2);
   EXPECT_EQ(GameData::GetWrongPicHintCount(), 4);
   TapHintAndComplete();
   EXPECT_TRUE(SoundPlaying("eff_hint_over"));
@@ -120,6 +158,30 @@
   EXPECT_EQ(Markers()[2]->Name(), "hint1");
   EXPECT_EQ(GameData::GetWrongPicHintCount(), 0);
   EXPECT_EQ(Label(), "AD");
+  // Past the flight of the new pair.
+  h().RunSeconds(0.75);
+  ExpectPairOnTarget(0, 0);
+  ExpectPairOnTarget(2, 1);
+}
+
+TEST_F(HintTest, GrantedRewardsWithoutStoredHintsSkipAFoundDifference) {
+  Open({.hintCount = 0});
+  TapTarget(0);
+  TestBridge::rewardResult = 0;
+  GameObject* popup = h().Find("GamePopupCanvas/PopupHint");
+  for (size_t pair = 0; pair < 2; ++pair) {
+    TapHintAndComplete();
+    // The new pair waits for the popup to close.
+    EXPECT_TRUE(popup->ActiveSelf());
+    EXPECT_EQ(Markers().size(), 2 * pair);
+    h().RunSeconds(2.8);
+    EXPECT_FALSE(popup->ActiveSelf());
+    h().RunSeconds(0.75);
+    ASSERT_EQ(Markers().size(), 2 * (pair + 1));
+    ExpectPairOnTarget(2 * pair, pair + 1);
+    EXPECT_EQ(GameData::GetWrongPicHintCount(), 0);
+    EXPECT_EQ(Label(), "AD");
+  }
 }
 
 TEST_F(HintTest, WithoutAnAdvertANoticeOpensAndNothingIsSpent) {
@@ -132,6 +194,9 @@
   EXPECT_TRUE(Markers().empty());
   EXPECT_EQ(GameData::GetWrongPicHintCount(), 0);
   EXPECT_FALSE(h().Find("GamePopupCanvas/PopupHint")->ActiveSelf());
+  // No difference is taken as hinted, so a later hint can still go to any of them.
+  EXPECT_EQ(Game()->CurrentHintCount(), 0);
+  for (const auto& target : Game()->Targets()) EXPECT_FALSE(target.HasHint);
 }
 
 TEST_F(HintTest, SixHintsFromAFreshInstallEndAtAd) {
@@ -147,6 +212,10 @@
     }
     PressHint();
     labels.push_back(Label());
+    // Three hints to a picture pair, each on the next difference and behind the earlier markers.
+    const size_t target = static_cast<size_t>(stage % 3);
+    EXPECT_EQ(Markers().size(), 2 * (target + 1));
+    ExpectPairOnTarget(2 * target, target);
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"5", "4", "3", "2", "1", "AD"}));
 }
